The record conversion tests are weaker than the promise they guard. When text does not parse, the test for an untouched timer looks only at state and end, so a converter that overwrote start or current would still pass. The NaN case tries only the current time. The stand-alone timer and the stored item, which real saves go through, should be held to the same standard: exact values after writing and reading back, and every field unchanged after damaged text. That includes text with good members before the fault. Saved progress depends on this, so the tests should catch a partial overwrite.

The promise at stake is that text which does not parse leaves the caller's record as it was. The test for it fills a timer with state 1, start 2.0, current 3.0 and end 4.0, runs a bad text through convertTimer(), and then compares only t.state and t.end. The fields start and current are set up with distinct values, but nobody looks at them afterwards.

That matters because the likely way to break the promise is a partial overwrite. Take the text "nul" and suppose a faulty converter answered "error" but had already set start to 0.0. Under the present lines the state is still 1 and the end is still 4.0, so the test passes. With all four fields compared, start is 0.0 where 2.0 is expected, and the test fails as it should.

The bad texts themselves are also mild. The present list is a single space, an open brace, a complete object followed by x, the word nul and an object with single quotes. None of them carries usable timer fields ahead of the fault, so even a converter that assigned values while it was still parsing would have little to assign. I want a text with valid members first and the fault last.

For a timer, that text is an object whose state is 9, start 8.0, current 7.0 and end 1e309. The last number is beyond the double range, and the parser's contract says such numbers are refused. A converter that assigned as it went would leave 9, 8.0 and 7.0 behind. The right outcome is "error" with 1, 2.0, 3.0 and 4.0 still in place. For an item I use an object with amount, state and free_amount that is missing its closing brace.

The contract also refuses nesting deeper than JsonTool::kMaxDepth, so a balanced run of kMaxDepth + 1 brackets belongs in the list as well. I derive the count from the constant instead of writing 129, because the case should follow the limit if it ever moves. Since the brackets are balanced, depth is the only reason to refuse the text.

Two small helpers keep this readable. expectTimer() compares the state and the three times, and it uses sameDouble() for the times so the sign of zero counts. damagedTexts() holds the list, so that each converter meets the same texts. I could simply add the two missing comparisons to the existing loop, but the same four checks are needed in several tests, and a hand-written copy in each is how two of them went missing here.

The round trip and the defaults test already look at all four fields, so they lose nothing by moving to expectTimer(). The defaults test becomes slightly stricter. It compares the times with EXPECT_EQ against 0.0 today, which accepts -0.0 as well, whereas the byte comparison does not. The converter most probably passes a plain zero as its default, so I expect the stricter check to hold.

The empty string must stay out of the shared list. For a record converter, empty text is the request to write, not damaged input. A single space is the closest text that is still parsed, and the present test has a comment saying so. That remark moves next to the list, where the next person to extend it will read it.

JsonTool::formatTimer() also has an overload that takes text and converts a stand-alone timer, which the header describes as serving the supply box and the last seen system time. Its contract is that of every record converter: empty text writes, other text reads, and the answer is "success" or "error". I do not pin its JSON text, because the header does not spell out the layout. What the player depends on is that the values come back, so writing, reading into a fresh timer and comparing all fields is the right check.

For that round trip I choose a start of -0.0. A fresh zone::Timer has state -1 and every time at 0.0, so a converter that never read start would leave 0.0 there, and an ordinary comparison with == could not tell the difference. The byte comparison can. The other values, 1.7e9 and 1700000086.4, are ordinary wall-clock seconds. The same timer then goes through the damaged texts and must still hold exactly what it read. The argument for writing is std::string() so that the call plainly selects the text overload and not the one that takes a rapidjson::Value.

The stored item works differently and deserves its own case. formatItemToString() always writes amount, state and free_amount, while formatStringToItem() always parses and returns a bool. With amount 3, state 13, free amount 5 and the id Hint, the text must hold exactly three members with those numbers. I look the members up by name and count them instead of comparing the whole text, since their order makes no difference to a reader that finds members by name. The count of three also shows that the id does not slip in.

Reading it back goes into an item whose id is already "kept". The three numbers must arrive and the id must stay. After that, every damaged text must return false and leave 3, 13, 5 and "kept" alone. Here the empty text belongs with the damaged ones, because this function has no writing direction. I therefore append it to a local copy of the list. I do not pin what a missing key reads as, because the header does not state that default for the stored item.

The NaN case has a similar narrowness: it puts NaN only into current. A writer could probably handle a bad number in the middle and still mishandle one at the start or at the end, where most of the text has been produced already. Looping over pointers to start, current and end covers all three positions with one body, and each timer goes through both convertTimer() and the stand-alone converter. The answer must be the empty string each time, because the contract says an unwritable record gives no text and callers then store nothing.

None of this touches the program, so the only risk is an expectation that goes beyond the contract. The return values, the three item numbers and the untouched records are all stated in the JsonTool header. That the stand-alone timer stores all four fields is an inference from its purpose as a saved countdown, and it is the one point to confirm when the tests are run. No new include is needed, since strings, vectors, Item and Timer are already in use here, and the opening comment of the file only has to mention the two new helpers.

@@ -3,8 +3,9 @@
  * parser, file loading, the writer and the conversion of records. The cases pin down two promises
  * that saving relies on: a value of the wrong kind gives the caller's default, and text that does
  * not parse leaves the caller's document or record as it was. parsed() supplies the trees for the
- * getter cases, sameDouble() compares numbers bit by bit, and convertTimer() runs one converter in
- * both directions.
+ * getter cases, sameDouble() compares numbers bit by bit, expectTimer() checks every field of a
+ * timer, damagedTexts() lists texts that every converter has to refuse, and convertTimer() runs
+ * one converter in both directions.
  */
 #include <cfloat>
 #include <cmath>
@@ -32,6 +33,25 @@
 // Compares the bytes because == calls 0.0 and -0.0 equal, and the sign of zero has to survive
 // reading and writing.
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks all four fields, so that a partly overwritten timer cannot pass for an untouched one.
+void expectTimer(const zone::Timer& t, const zone::Timer& expected, const std::string& text) {
+    EXPECT_EQ(t.state, expected.state) << text;
+    EXPECT_TRUE(sameDouble(t.start, expected.start)) << text;
+    EXPECT_TRUE(sameDouble(t.current, expected.current)) << text;
+    EXPECT_TRUE(sameDouble(t.end, expected.end)) << text;
+}
+
+// Empty text is left out because it asks a record converter to write. A single space is not empty
+// text, so it is parsed and fails. Two texts hold good members before the fault: a converter that
+// assigned values while still parsing would leave them in the record.
+std::vector<std::string> damagedTexts() {
+    const int levels = JsonTool::kMaxDepth + 1;
+    const std::string tooDeep = std::string(levels, '[') + std::string(levels, ']');
+    return {" ", "{", "{\"timer\":{}} x", "nul", "{'timer':1}", tooDeep,
+            R"({"timer":{"state":9,"start":8.0,"current":7.0,"end":1e309}})",
+            R"({"amount":9,"state":9,"free_amount":8)"};
+}
 
 class JsonToolTest : public GameTest {};
 
@@ -370,19 +390,14 @@
 
     zone::Timer back;
     EXPECT_EQ(convertTimer(back, text), "success");
-    EXPECT_EQ(back.state, 1);
-    EXPECT_TRUE(sameDouble(back.start, 0.0));
-    EXPECT_TRUE(sameDouble(back.current, 1.7e9));
-    EXPECT_TRUE(sameDouble(back.end, 1700000086.4));
+    expectTimer(back, {1, 0.0, 1.7e9, 1700000086.4}, text);
 }
 
 TEST_F(JsonToolTest, AConverterLeavesTheRecordUntouchedOnTextThatDoesNotParse) {
-    // A single space is not empty text, so it is parsed and fails; it does not start a write.
-    for (const char* bad : {" ", "{", "{\"timer\":{}} x", "nul", "{'timer':1}"}) {
+    for (const std::string& bad : damagedTexts()) {
         zone::Timer t{1, 2.0, 3.0, 4.0};
         EXPECT_EQ(convertTimer(t, bad), "error") << bad;
-        EXPECT_EQ(t.state, 1);
-        EXPECT_EQ(t.end, 4.0);
+        expectTimer(t, {1, 2.0, 3.0, 4.0}, bad);
     }
 }
 
@@ -394,16 +409,64 @@
                              R"({"timer": {"state": 1.0, "start": 3, "current": "4", "end": null}})"}) {
         zone::Timer t{1, 2.0, 3.0, 4.0};
         EXPECT_EQ(convertTimer(t, text), "success") << text;
-        EXPECT_EQ(t.state, 0) << text;
-        EXPECT_EQ(t.start, 0.0) << text;
-        EXPECT_EQ(t.current, 0.0) << text;
-        EXPECT_EQ(t.end, 0.0) << text;
+        expectTimer(t, {0, 0.0, 0.0, 0.0}, text);
     }
 }
 
 TEST_F(JsonToolTest, AConverterWritesNothingForARecordHoldingNaN) {
-    zone::Timer t{1, 0.0, std::nan(""), 5.0};
-    EXPECT_EQ(convertTimer(t, ""), "");
+    // Each time takes its turn, so the writer meets the bad number early, midway and at the end.
+    for (const auto field : {&zone::Timer::start, &zone::Timer::current, &zone::Timer::end}) {
+        zone::Timer t{1, 0.0, 1.7e9, 5.0};
+        t.*field = std::nan("");
+        EXPECT_EQ(convertTimer(t, ""), "");
+        EXPECT_EQ(JsonTool::formatTimer(t, std::string()), "");
+    }
+}
+
+TEST_F(JsonToolTest, AStandAloneTimerReadsBackExactlyAndSurvivesDamagedText) {
+    // A fresh timer starts at 0.0, so only a start that was really read comes back as -0.0.
+    zone::Timer t{1, -0.0, 1.7e9, 1700000086.4};
+    const std::string text = JsonTool::formatTimer(t, std::string());
+
+    zone::Timer back;
+    EXPECT_EQ(JsonTool::formatTimer(back, text), "success") << text;
+    expectTimer(back, {1, -0.0, 1.7e9, 1700000086.4}, text);
+
+    for (const std::string& bad : damagedTexts()) {
+        EXPECT_EQ(JsonTool::formatTimer(back, bad), "error") << bad;
+        expectTimer(back, {1, -0.0, 1.7e9, 1700000086.4}, bad);
+    }
+}
+
+TEST_F(JsonToolTest, AStoredItemKeepsItsThreeNumbersAndSurvivesDamagedText) {
+    Item item;
+    item.amount = 3;
+    item.state = 13;
+    item.free_amount = 5;
+    item.id = "Hint";
+    const std::string text = JsonTool::formatItemToString(item);
+    const rapidjson::Document d = parsed(text);
+    ASSERT_TRUE(d.IsObject()) << text;
+    // Three members and no more: the id is not part of the stored text.
+    EXPECT_EQ(d.MemberCount(), 3u) << text;
+    EXPECT_EQ(JsonTool::GetInt(d, "amount", -1), 3) << text;
+    EXPECT_EQ(JsonTool::GetInt(d, "state", -1), 13) << text;
+    EXPECT_EQ(JsonTool::GetInt(d, "free_amount", -1), 5) << text;
+
+    Item back;
+    back.id = "kept";
+    EXPECT_TRUE(JsonTool::formatStringToItem(text, back)) << text;
+    // formatStringToItem() has no writing direction, so empty text counts as damaged here. The
+    // good text was read just before, and its values have to outlast every damaged one.
+    std::vector<std::string> damaged = damagedTexts();
+    damaged.push_back("");
+    for (const std::string& bad : damaged) {
+        EXPECT_FALSE(JsonTool::formatStringToItem(bad, back)) << bad;
+        EXPECT_EQ(back.amount, 3) << bad;
+        EXPECT_EQ(back.state, 13) << bad;
+        EXPECT_EQ(back.free_amount, 5) << bad;
+        EXPECT_EQ(back.id, "kept") << bad;
+    }
 }
 
 TEST_F(JsonToolTest, NestedItemsAndStagesReadTheirKeysAndListsAppend) {
